The routine tests carry scaffolding that hides what they check. The wait-kind table has a frame length that is the same in every row and a "between" callback that is always empty and never called. Two table tests replace the world by hand, and only one of them also drops the cached host. Two helper routines differ only in their label, the delayed-call test registers its component inside the test body, and the current-owner test passes pointers through its coroutines that it could capture. Please simplify these spots without changing any check.

I start with the table in EveryWaitKindResumesWhenItShould, because it is the most misleading part. Its Case struct has a dt that is 0.1f in all eight rows, and a `between` callback whose comment says that it runs after the start and before stepping. Every row passes {} for that callback, and the loop never calls it. Someone who adds a row with a real callback there gets a test that silently ignores it.

Calling `between` in the loop would make the comment true, but no row needs it, so I would be keeping a feature without a user. Removing the member is the honest choice. The frame length goes as well: the comment above the rows already reasons in frames of 0.1 s, and the expected frame numbers only make sense for that length, so a per-row value suggests a freedom that the table does not use.

The row named "seconds" shows the effect. Today it holds the wait_seconds(0.25f) factory, 0.1f, {} and 3, and the loop steps the world by c.dt, which is 0.1f. Afterwards it holds the same factory and 3, and the loop steps by the literal 0.1f. The elapsed time is still 0.1, 0.2 and then 0.3 s, so the wait still ends on frame 3. The "until" row likewise keeps its 4, because the line that sets h.flag when f is 4 stays just before the step.

The second weakness is the cached host. The comment on host() says that a test which replaces world must also clear host_, or host() returns a component of a world that is gone. The wait-kind loop follows that rule with two statements. TheOwnerDecidesTheRoutinesLife replaces world and leaves host_ alone. This does no harm there, because each row creates its own parent and host objects instead of asking host() for one, but the rule is only a comment and the next test can easily miss it.

I therefore put both statements into one fixture function, fresh_world(), and call it from both tables. It keeps the same assignment of std::make_unique<World>(), so the new world is still constructed before the old one is released, exactly as now. I do not want to reset the pointer first, since that would change the order of construction and teardown for no benefit to these tests.

With that function in place, host_ can become private. The test bodies that TEST_F generates derive from the fixture, so they can no longer touch the pointer directly and have to go through host() or fresh_world(). This is not complete protection, because `world` itself still comes from WorldTest and a test can still assign it, but the correct way is now also the shortest one.

An alternative is to have host() notice by itself that the world has changed, for example by remembering which world the component came from. That adds state and a comparison to every call in order to support two loops. A named function says what the loops mean and costs less to read. While I am there, host() itself shrinks to a single conditional assignment, since the intermediate object reference served only to add the component.

Next come Named and Child in the Host component. Both push a begin mark, await next_frame() and push an end mark, and only the prefix differs. I move that body into OneFrame, which takes the label. For the label "child" it pushes "child-begin" and, after the wait, "child-end", which are the strings that Child pushes today. For "named" it gives "named-begin" and "named-end" in the same way.

Here the lifetime of the parameter matters. The label is read again after the suspension, so it has to live in the coroutine frame. A const reference would refer to a temporary std::string that is destroyed when the caller's full expression ends, and building the end mark would then read freed memory. I take the label by value, which is the same reasoning that the component already applies to the factory passed to Waiter.

Named and Child also stop being coroutines and become ordinary functions that return one. That is safe because the promise type returns std::suspend_always from initial_suspend, so OneFrame does nothing until it is stepped. The registration of Named needs only a member function that returns Routine, and Parent can still co_await Child(). I keep both names, because the registration and Parent refer to them.

InvokeLaterCallsARegisteredMethod declares a local struct and then needs a static bool, a lambda, a second static inside the lambda and a void cast to register it once per process. The file already has the ordinary form for this in ENGINE_COMPONENT, which Host uses. I move the component next to Host and call it LaterProbe, so the macro registers it under the very name that the test passes by hand today.

The difference is that this registration now happens during static initialisation instead of when the test first runs. Host is already registered at that point, so nothing new is asked of the registry, and a static object at namespace scope is still constructed once however often the test is repeated. The timing of invoke_later and the expected hit counts do not depend on where the type is registered, so those lines stay as they are.

The last spot is CurrentOwnerIsTheBehaviourWhoseRoutineRuns. Its two coroutine lambdas receive a pointer to the vector and a pointer to the scheduler, although outer already captures by reference to reach `other` and inner. The parameters therefore do not free the test from depending on closure lifetime. I let both lambdas capture, and give the repeated push of current_owner() one small closure. All three closures are locals of the test body and outlive the step() that resumes the routines. The recorded sequence is still host, other, host, other. The test also sits in an unnamed namespace of its own, which serves no purpose, so I take it out.

No new test is needed, because the existing checks pin down what could go wrong. A wrong frame length would shift the resume frames in the table, a wrong label would change the strings in marks, a stale host would break the rows after the first, and a lost owner would change the contents of `seen`. All the expectations keep their present values, and that is how I will judge that only the scaffolding has changed.

@@ -31,11 +31,15 @@
             co_await next_frame();
         }
     }
-    Routine Named() {
-        marks.push_back("named-begin");
-        co_await next_frame();
-        marks.push_back("named-end");
-    }
+    // One frame between two marks. The label is read after the wait, so it is taken by value and
+    // kept in the coroutine frame, like Waiter's function.
+    Routine OneFrame(std::string label) {
+        marks.push_back(label + "-begin");
+        co_await next_frame();
+        marks.push_back(label + "-end");
+    }
+    // Not a coroutine itself: it hands out OneFrame's, which marks nothing until it is stepped.
+    Routine Named() { return OneFrame("named"); }
     Routine StopsItself() {
         marks.push_back("a");
         stop_routine("self");
@@ -43,11 +47,7 @@
         co_await next_frame();
         marks.push_back("never");
     }
-    Routine Child() {
-        marks.push_back("child-begin");
-        co_await next_frame();
-        marks.push_back("child-end");
-    }
+    Routine Child() { return OneFrame("child"); }
     Routine Parent() {
         marks.push_back("parent-begin");
         co_await Child();
@@ -66,17 +66,28 @@
 // are passed as Routine objects and need no entry.
 ENGINE_COMPONENT(Host, Behaviour, [](auto& t) { t.routine("Named", &Host::Named); });
 
+// Counts the calls that reach it through the registered method name.
+struct LaterProbe : Behaviour {
+    int hits = 0;
+    void Hit() { ++hits; }
+};
+ENGINE_COMPONENT(LaterProbe, Behaviour, [](auto& t) { t.method("Hit", &LaterProbe::Hit); });
+
 class Routines : public WorldTest {
 protected:
-    // Created on first use and cached. A test that replaces world must also clear host_, or this
-    // returns a component of the world that is gone.
+    // Created on first use and cached until fresh_world().
     Host& host() {
-        if (!host_) {
-            auto& o = world->create_object("host");
-            host_ = &o.add_component<Host>();
-        }
+        if (!host_) host_ = &world->create_object("host").add_component<Host>();
         return *host_;
     }
+    // For tests that run each row of a table in a world of its own. The cached host belongs to
+    // the old world, so it is dropped together with it.
+    void fresh_world() {
+        world = std::make_unique<World>();
+        host_ = nullptr;
+    }
+
+private:
     Host* host_ = nullptr;
 };
 
@@ -86,26 +97,24 @@
     struct Case {
         const char* name;
         std::function<Wait(Host&)> wait;
-        float dt;
-        std::function<void()> between;  // runs after the start, before stepping
-        int resume_frame;               // frame number (1-based) at which it resumes
-    };
-    // At 0.1 s a frame, a 0.25 s wait has seen 0.1, 0.2 and then 0.3 s, so it ends on frame 3. The
-    // until and while rows end on frame 4 because the loop below sets flag just before that step.
+        int resume_frame;  // frame number (1-based) at which it resumes
+    };
+    // Every row steps frames of 0.1 s. A 0.25 s wait has then seen 0.1, 0.2 and 0.3 s, so it ends
+    // on frame 3. The until and while rows end on frame 4 because the loop below sets flag just
+    // before that step.
     std::vector<Case> cases = {
-        {"next_frame", [](Host&) { return next_frame(); }, 0.1f, {}, 1},
-        {"zero seconds resumes next frame", [](Host&) { return wait_seconds(0); }, 0.1f, {}, 1},
-        {"seconds", [](Host&) { return wait_seconds(0.25f); }, 0.1f, {}, 3},
-        {"real seconds", [](Host&) { return wait_real_seconds(0.25f); }, 0.1f, {}, 3},
-        {"until", [](Host& h) { return wait_until([&h] { return h.flag; }); }, 0.1f, {}, 4},
-        {"while", [](Host& h) { return wait_while([&h] { return !h.flag; }); }, 0.1f, {}, 4},
-        {"fixed (0.1 s frames hold fixed steps)", [](Host&) { return wait_fixed(); }, 0.1f, {}, 1},
-        {"end of frame", [](Host&) { return end_of_frame(); }, 0.1f, {}, 1},
+        {"next_frame", [](Host&) { return next_frame(); }, 1},
+        {"zero seconds resumes next frame", [](Host&) { return wait_seconds(0); }, 1},
+        {"seconds", [](Host&) { return wait_seconds(0.25f); }, 3},
+        {"real seconds", [](Host&) { return wait_real_seconds(0.25f); }, 3},
+        {"until", [](Host& h) { return wait_until([&h] { return h.flag; }); }, 4},
+        {"while", [](Host& h) { return wait_while([&h] { return !h.flag; }); }, 4},
+        {"fixed (0.1 s frames hold fixed steps)", [](Host&) { return wait_fixed(); }, 1},
+        {"end of frame", [](Host&) { return end_of_frame(); }, 1},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        world = std::make_unique<World>();
-        host_ = nullptr;
+        fresh_world();
         Host& h = host();
         // Read before the start, so the end mark can be checked against start + resume_frame
         // whatever value the static counter has here.
@@ -115,7 +124,7 @@
         int resumed = -1;
         for (int f = 1; f <= 6 && resumed < 0; ++f) {
             if (f == 4) h.flag = true;  // the condition holds from frame 4's routine phase
-            world->step(c.dt);
+            world->step(0.1f);
             if (h.marks.size() == 2) resumed = f;
         }
         EXPECT_EQ(resumed, c.resume_frame);
@@ -202,7 +211,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        world = std::make_unique<World>();
+        fresh_world();
         auto& parent = world->create_object("parent");
         auto& o = world->create_object("host", &parent.transform());
         Host& h = o.add_component<Host>();
@@ -263,18 +272,7 @@
 }
 
 TEST_F(Routines, InvokeLaterCallsARegisteredMethod) {
-    struct Later : Behaviour {
-        int hits = 0;
-        void Hit() { ++hits; }
-    };
-    // The static local makes the registration happen once per process, even when the test is
-    // repeated.
-    static bool registered = [] {
-        static RegisterComponent<Later, Behaviour> r("LaterProbe", [](TypeBuilder<Later>& t) { t.method("Hit", &Later::Hit); });
-        return true;
-    }();
-    (void)registered;
-    auto& l = world->create_object("l").add_component<Later>();
+    auto& l = world->create_object("l").add_component<LaterProbe>();
     l.invoke_later("Hit", 0.5f);
     run_for(0.4f);
     EXPECT_EQ(l.hits, 0);
@@ -286,33 +284,31 @@
     EXPECT_EQ(l.hits, 1);
 }
 
-namespace {
-
 // Whose routine is being stepped: the innermost one, also while one routine starts another, and
 // nobody's between steps.
 TEST_F(Routines, CurrentOwnerIsTheBehaviourWhoseRoutineRuns) {
-    auto& other_obj = world->create_object("other");
-    Host& other = other_obj.add_component<Host>();
+    Host& other = world->create_object("other").add_component<Host>();
     std::vector<Behaviour*> seen;
     auto& sched = world->routines();
-    auto inner = [](std::vector<Behaviour*>* out, RoutineScheduler* s) -> Routine {
-        out->push_back(s->current_owner());
-        co_await next_frame();
-        out->push_back(s->current_owner());
-    };
-    auto outer = [&](std::vector<Behaviour*>* out, RoutineScheduler* s) -> Routine {
-        out->push_back(s->current_owner());
-        other.start_routine(inner(out, s));
-        out->push_back(s->current_owner());  // back to this one after the inner first step
+    // The captures are held by the closures, not by the coroutine frames, so the closures have to
+    // outlive the step below that resumes both routines.
+    auto note_owner = [&] { seen.push_back(sched.current_owner()); };
+    auto inner = [&]() -> Routine {
+        note_owner();
+        co_await next_frame();
+        note_owner();
+    };
+    auto outer = [&]() -> Routine {
+        note_owner();
+        other.start_routine(inner());
+        note_owner();  // back to this one after the inner first step
         co_await next_frame();
     };
     EXPECT_EQ(sched.current_owner(), nullptr);
-    host().start_routine(outer(&seen, &sched));
+    host().start_routine(outer());
     EXPECT_EQ(sched.current_owner(), nullptr);
     step();
     // The outer routine logs its owner before and after starting the inner one. The last entry is
     // the inner routine's resume during the frame; the outer one logs nothing when it resumes.
     EXPECT_EQ(seen, (std::vector<Behaviour*>{&host(), &other, &host(), &other}));
 }
-
-}  // namespace
